Sending a joining client the state of the game is one long body in `onGhostConfirmed`. It mixes measuring walls with sending teams, players and walls, so the order the client's handlers depend on is hard to see. The RPC destination is also cleared by hand in the last statement, as it is in `sendScoreboardUpdate`, so an early return added later would leave it pointing at one client. Make the join sequence readable as a short series of steps, and make the destination clear itself however either function ends. Clients must receive the same calls, arguments and order as today.

`onGhostConfirmed` does two kinds of work in one body. It decides what a joining client is told and in which order, and it also does the detailed work for each part: it builds a rectangle around the walls, reads scores from teams, finds the joining player's own record and copies wall vertices. The order is the important part, because the client's handlers rely on it, yet a reader has to go through four loops and a clearing call to work it out.

The second problem is the RPC destination. The function calls `setRpcDestinationConnection(ghostConnection)` near the top and `setRpcDestinationConnection(nullptr)` as its last statement. The present comment admits the weakness: a return added in between would have to clear the destination as well. `sendScoreboardUpdate` has the same pair around its single `s2cScoreboardUpdate` call.

No path gets this wrong today, because neither function returns between setting and clearing. The risk lies in the next change. Suppose someone adds a return after `s2cSetLevelInfo` for a level that needs no further data. With the present lines, the destination would still be the joining connection afterwards, and a later s2c call meant for everyone would probably reach that one client. Such a fault shows up far from its cause, so I want the structure to prevent it.

For the destination I choose a small guard object, `RpcDestinationReset`, whose destructor runs the clearing action. It is created directly after the destination is set, and it clears the destination when the function's scope ends. In the example above, the added return would destroy the guard and set the destination to null without any extra statement. The same holds if an exception leaves the function.

The guard takes its action as a `std::function<void()>` and does not call `setRpcDestinationConnection` itself. That function is called unqualified from inside `GameType` members, and whether it is static or accessible from outside the class still has to be checked. A lambda written inside the member function has the member's own access, so the question does not matter. The cost is one indirect call per join or scoreboard update, which is negligible next to building and sending the messages.

The guard only clears; it does not set. I considered one object that does both, but its setter would need a fixed parameter type, and the two functions pass different pointer types: a `GhostConnection *` in one and a `GameConnectionBase *` in the other. Keeping the setting call as it stands avoids assumptions about the conversion. The guard also clears to null and does not restore an earlier destination, because clearing to null is what both functions do now. Copying is deleted, since a copy would run the action twice.

For the sequence, I move the detailed work into file-local functions: `measureWalls`, `sendTeamList`, `sendPlayerList` and `sendWallList`. New member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside this file needs to know about these steps. The remote calls are declared in the public part of `GameType`, and `getWallRecords` is public too, so a free function that receives the game type can do this work without any special access.

The level information stays in `onGhostConfirmed`. Its arguments are mostly members such as `mLevelName`, `mWinningScore` and `mEngineerUnrestricted`, and passing a dozen of them to a helper would only move the list elsewhere. The clock, the game-over flag and the closing sync call are single statements already. The function then reads as the level, the teams, the players, the walls, the clock, the game-over flag and the end marker.

`measureWalls` has to keep one detail of the present loop. The first wall replaces the default rectangle, and only later walls are merged into it. With walls spanning x 100 to 200 and 300 to 400, the present lines give 100 to 400, and the new function gives the same. If the default rectangle were merged in as well, it could widen the result, assuming it sits at the origin. A level without walls still sends the default rectangle.

The team step keeps its two special cases. The flag that tells the client to drop its old teams is `i == 0`, so it is true for the first team only. A team that is not a `Team` object sends a score of 0. For a list holding a `Team` with score 7 followed by a team of another class, both versions send score 7 with the flag true, then score 0 with the flag false.

The player step needs the joining connection to work out `isLocal`, so it receives the result of the `dynamic_cast` as a parameter. That pointer may be null, and the test for it must stay: a robot's `getConnection` also returns null, and without the test a null joining connection would match it and mark the robot as the local player. A player with team index 1 produces `s2cAddClient` followed by `s2cClientJoinedTeam` with 1. A player whose index is -3 produces only `s2cAddClient`, because the ranged argument cannot carry a negative value.

The wall step begins with the empty `s2cAddWalls` call that clears the client's walls, and I keep that call inside the same function as the loop. The two belong together: walls sent without the clearing call would be added to whatever the client already holds. Reading the records through `getWallRecords` instead of `mWallRecords` gives the same list, because that accessor simply returns the member.

The moment of clearing shifts slightly but has no visible effect. Today the destination is cleared by the last statement; with the guard it is cleared when the local objects are destroyed, directly after `s2cSyncMessagesComplete` in one function and `s2cScoreboardUpdate` in the other. No remote call happens between those points. `sendTimeToClients` still runs while the destination is set, so it still reaches only the joining client during a join, and the comment beside it remains true. The other callers of `sendTimeToClients`, in the administrator commands and the server game, are unaffected.

A test should pin the order of the calls a joining client receives, for a game with two teams, one player on a team, one player without a team and two walls: level information, two teams, the players with a single team join, the clearing wall call, two walls, then the clock, the game-over flag and the sync number. It should also check that a broadcast made after a join, and one made after `sendScoreboardUpdate`, reaches a second client. Both expectations hold with the present code too, which is the point: this is a change of structure, and the messages must not move.

@@ -24,6 +24,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace Orv {
 
@@ -36,6 +38,83 @@
 const Color ConfirmationColor(0.6f, 1, 0.8f);
 const Color KillMessageColor(1, 1, 0.8f);
 const Color YellowColor(1, 1, 0);
+
+// Clears the RPC destination when the function that set it ends, whichever way it ends. The action
+// is handed in as a lambda of that function, which has the game type's own access.
+class RpcDestinationReset {
+public:
+   explicit RpcDestinationReset(std::function<void()> reset) : mReset(std::move(reset)) {}
+   ~RpcDestinationReset() { mReset(); }
+   RpcDestinationReset(const RpcDestinationReset &) = delete;
+   RpcDestinationReset &operator=(const RpcDestinationReset &) = delete;
+
+private:
+   std::function<void()> mReset;
+};
+
+// ---- the steps of the join sequence ------------------------------------------------------------
+// Each sends to whoever is set as the RPC destination; GameType::onGhostConfirmed sets it and
+// decides the order.
+
+// The rectangle around all walls of the game, or a default one when the game has none.
+Rect measureWalls(Game *game)
+{
+   Vector<DatabaseObject *> walls;
+   game->getGameObjDatabase()->findObjects(isWallType, walls);
+   Rect extents;
+   // The first wall starts the rectangle, so the default one is never merged in. Walls spanning x
+   // 100 to 200 and 300 to 400 give 100 to 400.
+   bool haveWalls = false;
+   for(DatabaseObject *wall : walls) {
+      if(haveWalls)
+         extents.unionRect(wall->getExtent());
+      else
+         extents = wall->getExtent();
+      haveWalls = true;
+   }
+   return extents;
+}
+
+void sendTeamList(GameType *gameType, Game *game)
+{
+   for(S32 i = 0; i < game->getTeamCount(); i++) {
+      AbstractTeam *team = game->getTeam(i);
+      Team *playingTeam = dynamic_cast<Team *>(team);
+      const Color &color = team->getColor();
+      // The flag on the first team makes the client drop its old list. A team that is not a Team
+      // object has no score to read and sends 0.
+      gameType->s2cAddTeam(team->getName(), color.r, color.g, color.b, U32(playingTeam ? playingTeam->getScore() : 0),
+                           i == 0);
+   }
+}
+
+// The joining connection may be null; no player is then marked as the local one.
+void sendPlayerList(GameType *gameType, Game *game, GameConnectionBase *joining)
+{
+   for(S32 i = 0; i < game->getClientCount(); i++) {
+      ClientRecord *player = game->getClientInfoByIndex(i);
+      // Marks the one record that belongs to the joining client. The closing false in the call
+      // below is playAlert: players who were already here raise no alert.
+      bool isLocal = joining && player->getConnection() == joining;
+      gameType->s2cAddClient(player->getName(), player->isAuthenticated(), player->getBadges(), isLocal,
+                             player->isAdmin(), player->isRobot(), player->isSpawnDelayed(), player->isBusy(), false);
+      // A player without a team has a negative index, which the ranged argument of the call cannot
+      // carry.
+      if(player->getTeamIndex() >= 0)
+         gameType->s2cClientJoinedTeam(player->getName(), U32(player->getTeamIndex()));
+   }
+}
+
+void sendWallList(GameType *gameType)
+{
+   gameType->s2cAddWalls(Vector<F32>(), 0, false);   // clears the client's walls
+   for(const WallRec &wall : gameType->getWallRecords()) {
+      Vector<F32> verts;
+      for(F32 v : wall.verts)
+         verts.push_back(v);
+      gameType->s2cAddWalls(verts, wall.width, wall.solid);
+   }
+}
 
 }  // namespace
 
@@ -73,59 +152,23 @@
    if(!mGame || isGhost())
       return;
    GameConnectionBase *connection = dynamic_cast<GameConnectionBase *>(ghostConnection);
-   // From here to the reset at the end, each s2c call goes to the joining client only. A return
-   // added in between would have to clear the destination as well.
+   // From here to the end of the function, each s2c call goes to the joining client only. The guard
+   // clears the destination on every way out, so a return added below needs no reset of its own.
    setRpcDestinationConnection(ghostConnection);
+   RpcDestinationReset destinationReset([&] { setRpcDestinationConnection(nullptr); });
 
    // The level: its texts, the object count and the walls' extents.
-   Rect wallExtents;
-   // The first wall starts the rectangle, so the default one is never merged in. Walls spanning x
-   // 100 to 200 and 300 to 400 give 100 to 400.
-   bool haveWalls = false;
-   Vector<DatabaseObject *> walls;
-   mGame->getGameObjDatabase()->findObjects(isWallType, walls);
-   for(DatabaseObject *wall : walls) {
-      if(haveWalls)
-         wallExtents.unionRect(wall->getExtent());
-      else
-         wallExtents = wall->getExtent();
-      haveWalls = true;
-   }
+   const Rect wallExtents = measureWalls(mGame);
    // Goes first because its handler resets the client's count of loaded objects and stores the
    // level's settings.
    s2cSetLevelInfo(mLevelName, mLevelDescription, mWinningScore, mLevelCredits, mGame->getObjectsLoaded(),
                    wallExtents.min.x, wallExtents.min.y, wallExtents.max.x, wallExtents.max.y, mLevelHasLoadoutZone,
                    mEngineerEnabled, mEngineerUnrestricted);
 
-   for(S32 i = 0; i < mGame->getTeamCount(); i++) {
-      AbstractTeam *team = mGame->getTeam(i);
-      Team *playingTeam = dynamic_cast<Team *>(team);
-      const Color &color = team->getColor();
-      // The flag on the first team makes the client drop its old list. A team that is not a Team
-      // object has no score to read and sends 0.
-      s2cAddTeam(team->getName(), color.r, color.g, color.b, U32(playingTeam ? playingTeam->getScore() : 0), i == 0);
-   }
-
-   for(S32 i = 0; i < mGame->getClientCount(); i++) {
-      ClientRecord *player = mGame->getClientInfoByIndex(i);
-      // Marks the one record that belongs to the joining client. The closing false in the call
-      // below is playAlert: players who were already here raise no alert.
-      bool isLocal = connection && player->getConnection() == connection;
-      s2cAddClient(player->getName(), player->isAuthenticated(), player->getBadges(), isLocal, player->isAdmin(),
-                   player->isRobot(), player->isSpawnDelayed(), player->isBusy(), false);
-      // A player without a team has a negative index, which the ranged argument of the call cannot
-      // carry.
-      if(player->getTeamIndex() >= 0)
-         s2cClientJoinedTeam(player->getName(), U32(player->getTeamIndex()));
-   }
-
-   s2cAddWalls(Vector<F32>(), 0, false);   // clears the client's walls
-   for(const WallRec &wall : mWallRecords) {
-      Vector<F32> verts;
-      for(F32 v : wall.verts)
-         verts.push_back(v);
-      s2cAddWalls(verts, wall.width, wall.solid);
-   }
+   // Teams come before players, because a player's team join names a team by its index.
+   sendTeamList(this, mGame);
+   sendPlayerList(this, mGame, connection);
+   sendWallList(this);
 
    // The destination is still set, so despite its name this reaches only the joining client here.
    sendTimeToClients();
@@ -133,7 +176,6 @@
    // The client returns this number in c2sSyncMessagesComplete, which lets the server tell which
    // join the answer belongs to.
    s2cSyncMessagesComplete(ghostConnection->getGhostingSequence());
-   setRpcDestinationConnection(nullptr);
 }
 
 void GameType::sendTimeToClients()
@@ -163,9 +205,10 @@
       scores.push_back(entry->getScore());
       ratings.push_back(entry->getStatistics()->calculateRating());
    }
+   // Only this player's client receives the lists; the guard clears the destination afterwards.
    setRpcDestinationConnection(connection);
+   RpcDestinationReset destinationReset([&] { setRpcDestinationConnection(nullptr); });
    s2cScoreboardUpdate(pings, scores, ratings);
-   setRpcDestinationConnection(nullptr);
 }
 
 // ---- the catalogue, in slot order --------------------------------------------------------------
